When one of the full-disk tests or the device check goes wrong or is passed over, the output rarely says why. A file-size limit that could not be set looks like a writer that never failed. A recording that cannot be opened reads as an empty one. Failure messages printed while the limit is in force can themselves be lost if the output goes to a log file. The device check drops out silently where device nodes cannot be created. Make these situations explain themselves, keeping every existing check and its expected values.

The full-disk tests depend on FileSizeLimit, and that class checks the result of no system call it makes. The constructor calls getrlimit, std::signal and setrlimit in turn and looks at none of the return values. If setrlimit fails, the writer meets no limit, the loop runs to its cap of 5000 calls, and ASSERT_TRUE(failed) reports only that failed was false. That points the reader at the writer, although the fault lies in the test's own setup.

A failed getrlimit is worse. saved_ then keeps its zero initialisation, so the limit built from it has a hard limit of 0 under a soft limit of 20000, which setrlimit rejects. The destructor would then also try to put those zeros back as if they were the process's real limits. I want the constructor to stop at the first step that fails, remember which step it was and the system's reason, and have the destructor undo only what was really done.

The less obvious weakness is where the assertions stand. RLIMIT_FSIZE applies to the whole process, not just to the recording. If the test output is redirected to a regular file that is already past 20000 bytes, or past the smaller EDF limit, then a failure message printed inside the limited block is itself refused with EFBIG. SIGXFSZ is ignored, so nothing signals the loss. The diagnostics can vanish exactly when they are needed.

So the better structure is to do the work under the limit, keep the results in local variables, and check them once the block has closed and the limit is restored. Adding more text to the assertions where they stand now would be simpler, but those longer messages would still be written under the limit. Raising the limit around each assertion would be fragile and would obscure what the test does.

One assertion can stay inside the block: the check that the limit was set up. When Problem() has something to say, the constructor has not lowered the soft limit, so the message can be printed at once. Returning there also avoids running thousands of calls that prove nothing, and the destructor still restores the SIGXFSZ handler if it had been replaced.

For the handler I use SIG_ERR as the initial value of previous_. It means there is nothing to restore, and it is also what std::signal returns on failure, so one comparison in the destructor covers both cases. If the handler cannot be changed, the constructor must not go on to lower the limit, because a write past the limit could then kill the test process instead of failing with EFBIG.

A failed restore deserves a report too, since a limit left behind would make later tests fail for no visible reason. A destructor cannot use a fatal assertion sensibly, so ADD_FAILURE is the right tool: it marks the test as failed and lets the cleanup go on to the signal handler. That one message may still be cut off by the limit that stayed, but the test is marked as failed either way.

Splitting the checks from the work means the later calls need their own error string. At present the second Add and Finish write into the same error as the first failure, which is harmless only because the checks on the text run before them. Once those checks move below the block, error must still hold the first failure's words. I therefore pass a separate string, later, to the calls that follow the failure.

The loops should also count the calls that succeeded. For the EDF test the header is 1024 bytes and a record is 1312 bytes, so the limit is 1024 + 2624 + 656 = 4304 bytes. Suppose the writer wrongly reports success throughout. Today the message is just that failed is false. With the count it says that 5000 sample sets were accepted under a limit of 4304 bytes, followed by what is on disk, which separates a swallowed write error from data that never reached the file.

What is on disk needs a small helper in the fixture. OutputFile writes under a temporary name first and renames later, so asking only for the final name could miss the recording. State() lists every entry of the scratch folder with its size and adds the writer's Outcome(): the path, whether it was written, and what it says it holds. It takes a SampleSink, which covers both CsvWriter and the writer that MakeEdfWriter returns. file_size is called with an error code, so an entry that cannot be measured yields a reason rather than an exception.

Slurp has a similar gap. It returns an empty string when the file cannot be opened, so a missing recording and an empty recording both end at ASSERT_FALSE(text.empty()), or at a size of 0 in the EDF test. For a missing run.csv, the present output says only that the text was empty. I want a recorded failure such as "cannot open", the path and "No such file or directory", and then the empty string as before. Both full-disk tests expect a file with content, so this cannot trip a passing run.

The device part of the FIFO test has a different problem. mknod usually needs privileges, so for an ordinary user the check that a device is refused does not run, and the test passes without a word. Failing there would be wrong, and skipping the whole test would throw away the FIFO and link checks. A single line on standard output with the system's reason is enough. I hold the path in a variable so that no temporary string is destroyed between mknod and reading errno.

None of the expected results should move. The CSV error must still contain the EFBIG message and the file name, the later Add and Finish must still be refused, and the file must still end in a newline. The EDF file must still be exactly 3648 bytes with a record count of 2. When the newline check fails I also want the last 80 characters of the file in the message, because the one wrong character says little about where a row was cut.

In a passing run, a process with privileges sees the same output as before, and one without them sees only the extra note about the device. To confirm the failure paths, the useful experiments are temporary ones: a hard limit below 20000 bytes should name setrlimit together with both numbers, and output redirected to a log already past the limit should still receive any message from the checks below the block. Beyond that, the existing assertions already pin down the behaviour of the writers, and I see no reason to add permanent tests for the helpers.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tools/vornctl/csv_writer.h"
@@ -28,9 +30,16 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test with the system's
+// reason and gives an empty string.
 std::string Slurp(const std::string &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(code);
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,23 +49,46 @@
 class FileSizeLimit {
  public:
   // Lowers only the soft limit and keeps the hard one. It also ignores SIGXFSZ, so a write past
-  // the limit fails with EFBIG instead of killing the test process.
+  // the limit fails with EFBIG instead of killing the test process. If a step fails, the limit
+  // stays as it was and Problem() names the step and the reason.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const int code = errno;
+      problem_ = std::string("getrlimit(RLIMIT_FSIZE): ") + std::strerror(code);
+      return;
+    }
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      const int code = errno;
+      problem_ = std::string("ignoring SIGXFSZ: ") + std::strerror(code);
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int code = errno;
+      problem_ = "setrlimit(RLIMIT_FSIZE) to " + std::to_string(bytes) + " bytes under a hard limit of " +
+                 std::to_string(saved_.rlim_max) + ": " + std::strerror(code);
+      return;
+    }
+    lowered_ = true;
   }
   // Restores the saved limit and the earlier handler, so the tests that follow can write freely.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previous_);
-  }
+    if (lowered_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const int code = errno;
+      ADD_FAILURE() << "setrlimit(RLIMIT_FSIZE) back to " << saved_.rlim_cur << " bytes: " << std::strerror(code);
+    }
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  // Why the limit is not in force; empty when it is.
+  const std::string &Problem() const { return problem_; }
 
  private:
   rlimit saved_{};
-  void (*previous_)(int) = nullptr;
+  void (*previous_)(int) = SIG_ERR;  // SIG_ERR: no handler to restore
+  bool lowered_ = false;
+  std::string problem_;
 };
 
 namespace fs = std::filesystem;
@@ -113,11 +145,16 @@
   const auto [ok, error] = checked.get();
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("FIFO"), std::string::npos) << error;
-  // Creating a character device usually needs privileges. If mknod fails, this part is skipped.
-  if (::mknod(File("null.csv").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0) {
-    EXPECT_FALSE(Check({File("null.csv")}, "", true));
+  // Creating a character device usually needs privileges. If mknod fails, this part is skipped
+  // and the output says so.
+  const std::string device = File("null.csv");
+  if (::mknod(device.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0) {
+    EXPECT_FALSE(Check({device}, "", true));
     EXPECT_NE(error_.find("a device"), std::string::npos) << error_;
-    fs::remove(File("null.csv"));
+    fs::remove(device);
+  } else {
+    const int code = errno;
+    std::cout << "note: the refusal of a device is not checked, mknod: " << std::strerror(code) << std::endl;
   }
   // With force, a link whose target is a device is accepted, because what gets replaced is the
   // link itself.
@@ -158,6 +195,22 @@
     header_.identity.serial = "0000042";
     header_.startTime = 1765282080;
   }
+  // For failure messages: every entry of the scratch folder with its size (a recording may be there
+  // under its temporary name or its own), then what the writer says it left.
+  std::string State(const SampleSink &writer) const {
+    std::string text = " on disk:";
+    for (const auto &entry : fs::directory_iterator(dir_)) {
+      std::error_code failure;
+      const auto size = entry.file_size(failure);
+      text += " " + entry.path().filename().string() + " (" +
+              (failure ? failure.message() : std::to_string(size) + " bytes") + ")";
+    }
+    const auto outcome = writer.Outcome();
+    if (!outcome) return text + "; no outcome";
+    return text + "; outcome: " + outcome->path + (outcome->written ? " written" : " not written") + ", holds " +
+           outcome->holds;
+  }
+
   RecordingHeader header_;
 };
 
@@ -166,26 +219,38 @@
   CsvWriter writer(path);
   std::string error;
   ASSERT_TRUE(writer.Begin(header_, error)) << error;
-  ASSERT_TRUE(writer.Start(header_, error));
+  ASSERT_TRUE(writer.Start(header_, error)) << error;
+  int accepted = 0;
+  bool failed = false;
+  bool addedLater = true;
+  bool finished = true;
   {
+    // The results are checked after this block: the limit also holds for a log file that the test's
+    // output goes to, so a failure message printed under it could be lost.
     FileSizeLimit limit(20000);
+    ASSERT_TRUE(limit.Problem().empty()) << limit.Problem();
     const std::vector<std::int32_t> v = {12345, 23456};
-    bool failed = false;
     // Writes rows at 5 ms steps until Add fails under the 20000-byte limit. The 5000-row cap only
     // ends the loop if it never fails.
-    for (int i = 0; i < 5000 && !failed; ++i) failed = !writer.Add(&v, i * 0.005, error);
-    ASSERT_TRUE(failed);
-    // The error carries the system's text for EFBIG and names the file.
-    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
-    EXPECT_NE(error.find("run.csv"), std::string::npos) << error;
-    // After a failure, the writer refuses further rows, and Finish reports failure too.
-    EXPECT_FALSE(writer.Add(&v, 99, error));
-    EXPECT_FALSE(writer.Finish(RecordingSummary{}, error));
-  }
+    for (int i = 0; i < 5000 && !failed; ++i) {
+      failed = !writer.Add(&v, i * 0.005, error);
+      if (!failed) ++accepted;
+    }
+    std::string later;  // keeps the first failure's words in error
+    addedLater = writer.Add(&v, 99, later);
+    finished = writer.Finish(RecordingSummary{}, later);
+  }
+  ASSERT_TRUE(failed) << accepted << " rows accepted under a limit of 20000 bytes;" << State(writer);
+  // The error carries the system's text for EFBIG and names the file.
+  EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+  EXPECT_NE(error.find("run.csv"), std::string::npos) << error;
+  // After a failure, the writer refuses further rows, and Finish reports failure too.
+  EXPECT_FALSE(addedLater) << "after: " << error;
+  EXPECT_FALSE(finished) << "after: " << error;
   const std::string text = Slurp(path);
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << State(writer);
   // The file ends on a newline, so no half-written row is left at the end.
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(text.back(), '\n') << "the file ends in: " << text.substr(text.size() - std::min<std::size_t>(text.size(), 80));
   std::istringstream lines(text);
   std::string line;
   // Lines starting with "# " are skipped, and counting starts at -1 so that the column header is
@@ -211,25 +276,36 @@
   auto writer = MakeEdfWriter(path);
   std::string error;
   ASSERT_TRUE(writer->Begin(header_, error)) << error;
-  ASSERT_TRUE(writer->Start(header_, error));
+  ASSERT_TRUE(writer->Start(header_, error)) << error;
   // An EDF header is 256 bytes plus 256 per signal, so 256 * 4 means three signals.
   const std::size_t headerBytes = 256 * 4;
   // A record is 2 channels × 200 two-byte samples = 800 bytes, plus 512 more, making 1312 bytes.
   const std::size_t recordBytes = 2 * 200 * 2 + 512;
+  // The limit falls halfway through the third record: 1024 + 2 × 1312 + 656 = 4304 bytes.
+  const std::size_t limitBytes = headerBytes + 2 * recordBytes + recordBytes / 2;
+  int accepted = 0;
+  bool failed = false;
+  bool finished = true;
   {
-    // The limit falls halfway through the third record: 1024 + 2 × 1312 + 656 = 4304 bytes.
-    FileSizeLimit limit(headerBytes + 2 * recordBytes + recordBytes / 2);
+    // As for CSV, the results are checked once the limit is gone.
+    FileSizeLimit limit(limitBytes);
+    ASSERT_TRUE(limit.Problem().empty()) << limit.Problem();
     const std::vector<std::int32_t> v = {100, 200};
-    bool failed = false;
-    for (int i = 0; i < 5000 && !failed; ++i) failed = !writer->Add(&v, 0, error);
-    ASSERT_TRUE(failed);
-    EXPECT_NE(error.find("EDF+"), std::string::npos) << error;
-    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
-    EXPECT_FALSE(writer->Finish(RecordingSummary{}, error));
-  }
+    for (int i = 0; i < 5000 && !failed; ++i) {
+      failed = !writer->Add(&v, 0, error);
+      if (!failed) ++accepted;
+    }
+    std::string later;
+    finished = writer->Finish(RecordingSummary{}, later);
+  }
+  ASSERT_TRUE(failed) << accepted << " sample sets accepted under a limit of " << limitBytes << " bytes;"
+                      << State(*writer);
+  EXPECT_NE(error.find("EDF+"), std::string::npos) << error;
+  EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+  EXPECT_FALSE(finished) << "after: " << error;
   const std::string file = Slurp(path);
   // The file is cut back to its two whole records: 1024 + 2624 = 3648 bytes.
-  ASSERT_EQ(file.size(), headerBytes + 2 * recordBytes);
+  ASSERT_EQ(file.size(), headerBytes + 2 * recordBytes) << State(*writer);
   // The record count field is 8 characters, padded with spaces, and it must read 2.
   EXPECT_EQ(file.substr(kEdfRecordCountOffset, 8), "2       ");
   ASSERT_TRUE(writer->Outcome());
